When an entry of a material card is too wide for its columns in the V5 material line, the V5 deck gets a row of asterisks in place of the value. The conversion says nothing about it, so the user finds the damage only when the deck is used. For each material card whose V5 line has lost an entry this way, show a warning box on the console and in the listing that gives the position of the card and of the affected entries. The run should go on, and the V5 lines and card images should stay exactly as they are now.

The section formats each material card with the layout "(I3,2X,F10.4,1P,3E10.4,0P,2F10.4,1P,E10.3,0P,F5.2)", puts the result into CARD, stores the material card image and writes the trimmed CARD to the V5 deck. Nothing between formatting and writing checks whether the values fitted. This is fixed-column notation, so a number that needs more characters than its field has is probably written as a field full of asterisks, as is customary for it. I still have to confirm that in the layout writer with a test.

The fields are tight enough for this to happen with ordinary input. The material number has three columns, so 1000 does not fit. The last value has F5.2, so 99.99 fits and 100.0 does not. The three E10.4 fields under 1P have exactly the room for a positive number, because "2.5000E+03" already takes all ten columns, so a negative value there needs an eleventh.

Take the first card of a deck with 100.0 as its eighth material value. Under the present lines "100.00" needs six characters in five columns, so columns 76 to 80 become "*****" and the line goes out without comment. Under the new lines the same V5 line is written, followed by a box with the message "   WARNING... material card 1, entry 9 too wide !". If the second material value is -2500.0 as well, columns 16 to 25 are also lost and the message names entry 3, 9.

I want to find the loss by looking for asterisks in the finished line, not by comparing values with limits. Limits would have to repeat what the layout does, including its rounding: 99.996 is below 100 but rounds to "100.00" and does not fit F5.2. They would also need separate rules for F, E and I fields and for the sign. The formatted text already contains the answer, and a numeric field has no other reason to contain an asterisk. If the writer handles an overflow in some other way, this check simply stays silent and does no harm.

To name the entry I need the columns of each field. From the layout these are 1 to 3 for the number, then 6 to 15, 16 to 25, 26 to 35, 36 to 45, 46 to 55, 56 to 65, 66 to 75 and 76 to 80 for the eight values. This table is only right as long as it agrees with the layout, so I move the layout text out of the call and keep the two next to each other. A static_assert checks that the field at index kMaterialValues ends in column kMaterialLineColumns, which catches a missing field or a wrong total width at compile time.

The box counts entries as they stand on the deck card: the number is entry 1, and the eight material values are entries 2 to 9. That is what a user has to look up in order to correct the card. It also keeps the message short. Even a card 39 with all nine entries lost gives a record below 80 characters, whereas repeating a word such as "value" before each position would make it much longer.

I considered stopping the run, as the section does for too many material cards, but that is too strong here. The material card image is written separately, and its layout gives seven of the values 14 columns each, so a negative value that overflows E10.4 in the V5 line still reaches the image intact. The V6 deck can then be good although the V5 line is not. A stop would also take away output that a user gets today.

The number and the last value are a different matter, because the image uses I3 and F5.2 for them too. Reading such an image back later probably ends the run with an unreadable number. The warning does not prevent that, but it appears before the element sections run and names the card, which makes the later failure much easier to understand.

Short cards deserve a thought. A card that does not reach an entry keeps what the card before it left, so an oversized value can appear again in the lines of later cards. Each of those lines really does contain asterisks, so each gets its own box, and the number of boxes matches the number of damaged lines. I prefer that to suppressing repeats, which would hide damaged lines. CARD must also keep its text after the section, so the check only reads it through piece and takes the state by const reference.

A test should pin down that 99.99 in the last value gives no box while 100.0 gives one naming entry 9, and that a material number of 1000 names entry 1. It should also cover a negative value in one of the E10.4 fields, and two overflows on one card that give a single box with both positions. In these cases the V5 line should be compared as well, since it must not change. Decks whose entries all fit should leave the listing as it is today.

@@ -2,9 +2,11 @@
 // passed over, then each material card becomes one line of the V5 "MATERIAL" block and one
 // material card image in the card table, from which the solid, beam and spring sections
 // build the V6 material tables. The section also fixes the unit factor
-// UNITW and opens the V5 element lines with "ELEMENT".
+// UNITW and opens the V5 element lines with "ELEMENT". A card with an entry too wide for its
+// columns in the V5 line is named in a warning box, and the run goes on.
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "cards/card_rows.hpp"
 #include "cards/message_box.hpp"
@@ -19,6 +21,31 @@
 
 // Columns of the V5 material line, built in CARD before it is written.
 constexpr int kMaterialLineColumns = 80;
+
+// The layout of the V5 material line: the material number and the eight material values.
+constexpr std::string_view kMaterialLineLayout =
+    "(I3,2X,F10.4,1P,3E10.4,0P,2F10.4,1P,E10.3,0P,F5.2)";
+
+// Columns first..last of the line, both included.
+struct ColumnRange {
+  int first;
+  int last;
+};
+
+// The columns that the layout gives to each entry of the card, in card order: the material
+// number, then the eight values. They follow kMaterialLineLayout and change with it.
+constexpr ColumnRange kMaterialLineFields[] = {
+    {1, 3},                                  // I3
+    {6, 15},                                 // F10.4, after two blank columns
+    {16, 25}, {26, 35}, {36, 45},            // 1P,3E10.4
+    {46, 55}, {56, 65},                      // 0P,2F10.4
+    {66, 75},                                // 1P,E10.3
+    {76, 80},                                // 0P,F5.2
+};
+static_assert(kMaterialLineFields[kMaterialValues].last == kMaterialLineColumns);
+
+// The note record of the warning box.
+constexpr std::string_view kAsterisksNote = "      its V5 line holds asterisks there";
 
 // Each strain-dependent beam material is a head line read directly, whose two integers both
 // go into the point count N, followed by three groups of ceil(N / 10) lines that are passed
@@ -40,6 +67,33 @@
   }
 }
 
+// The entries of the V5 material line in CARD that were too wide for their columns, which
+// hold asterisks instead: their positions on the card (the material number is entry 1),
+// parted by commas. Empty when every entry fitted.
+std::string entries_too_wide(const MainModelState& s) {
+  std::string entries;
+  int entry = 0;
+  for (const ColumnRange& field : kMaterialLineFields) {
+    ++entry;
+    const std::string_view text = s.CARD.piece(field.first, field.last);
+    if (text.find('*') == std::string_view::npos) continue;
+    if (!entries.empty()) entries += ", ";
+    entries += std::to_string(entry);
+  }
+  return entries;
+}
+
+// One box for material card m when its V5 line, still in CARD, has lost an entry. The run
+// goes on: the card image has more room for most values and may well be whole.
+void warn_of_entries_too_wide(const MainModelState& s, int m) {
+  const std::string entries = entries_too_wide(s);
+  if (entries.empty()) return;
+  show_message_box(
+      s.units.IOUTL,
+      {"   WARNING... material card ", std::to_string(m), ", entry ", entries, " too wide !"},
+      kAsterisksNote);
+}
+
 // The material cards, in card order: the material number, the eight material values into
 // RV(1) to RV(8) and a tenth value that is not used. A short card leaves the number and the
 // values it does not reach as the card before it left them.
@@ -58,10 +112,10 @@
     // The V5 line is built in CARD, cleared first, and written with trailing blanks removed.
     s.CARD.blank();
     s.CARD.set_piece(1, kMaterialLineColumns,
-                     format_record("(I3,2X,F10.4,1P,3E10.4,0P,2F10.4,1P,E10.3,0P,F5.2)", material,
-                                   kMaterialLineColumns));
+                     format_record(kMaterialLineLayout, material, kMaterialLineColumns));
     write_material_image(s.LINE, m, MATNO, RV);
     write_layout(s.units.IOUT5, "(A)", {s.CARD.trimmed()});
+    warn_of_entries_too_wide(s, m);
   }
 }
 
